BitmapConversion decides how an output type is served in two separate switches. The first checks the output kind and notes which table and inputs apply, and the second picks the code that writes the pixels. The RGB choice on rgbOutput is made once more inside the run itself. A type handled in one place but missed in the other would return kStatusOk and leave the destination unwritten. I want everything about an output type in a given context settled in one place. Results, statuses and the order of checks must stay exactly as they are today.

BitmapConversion knows about output types in more places than it should. The first switch maps output to slotChannels and gray and refuses kinds that do not fit. A separate black flag then lists 9, 11 and 12 again, the early return singles out 12, a three-way condition translates slotChannels back into InkSlotHolds<4>, <6> or <7>, and the last switch goes through the types once more to choose the template that writes the pixels. These pieces have to agree, and nothing in the code makes them agree.

The dangerous combination is a type that the first switch accepts and the last one does not name. It passes the kind check, the input check and the table check, reaches default: break, and the function returns kStatusOk with dst untouched. The reverse slip is harmless but confusing, because a case in the last switch that the first one refuses is simply dead. No type is in either state today, so this is a weakness in the structure and not a wrong result.

The RGB types split the decision once more. For 0, 1, 3 and 5 the first switch reads rgbOutput to set gray and slotChannels, and Rgb in BitmapRun reads rgbOutput again to choose between CurveRgb and InkRun<4>. If one of those tests changed alone, the call could demand a table that the run never uses, or start an ink run whose table was never checked. The comment above BitmapRun has also drifted: it says each family returns -128 for an unsuitable output kind, while the members return void and the kind is checked in BitmapConversion.

I want one function, FamilyOf, that takes the output type and the context and returns everything the rest of the call needs. That is whether the type is served, which inputs it lists, which table check applies, and which BitmapRun member fills the pixels. BitmapConversion then only applies that answer in order. A case that is accepted has to supply its fill in the same return expression, so acceptance and writing can no longer drift apart by accident.

The fill is a pointer to a BitmapRun member function. The struct already groups the source, step, count, context and cached flag, and Packed already has the right signature, so free functions would only mean passing all of that again. The pointer is called once per run and not once per pixel, because the loops sit inside the instantiated templates. The extra indirection is therefore paid per call, which should be negligible next to a line of pixels.

I considered a constant array with one row per output type. It does not fit well, because the answer depends on the context as well as the type. Types 16 and 18 use a different instantiation for six and for seven inks, and the RGB types change both their inputs and their table with rgbOutput. An array would need several rows per type and a search, or extra columns that most rows leave empty. A switch whose cases are single return expressions reads almost like a table and still jumps straight to the type.

For the RGB types I make the curves choice a template argument of Rgb and test it with if constexpr. RgbFamily reads rgbOutput once and pairs the choice with its consequences: curves only means colour inputs and no table, and otherwise colour and gray inputs with a four-channel slot. The bodies of the two branches stay as they are, including the StoreRgb and StoreRgbFromInks calls, so the bytes written cannot differ.

Black output gets a small member too, so that 9 and 11 go through the same pointer as the other types. Black<true> passes true as the invert argument of GrayToBlack for type 9, and Black<false> passes false for type 11, exactly as the last switch does now. Type 12 is the odd one, since it is accepted but nothing is written. Its family is served and has a null fill, and the early return tests for that null instead of for the number 12.

The order of the checks matters because it decides between -128 and 0. Today an unsuitable kind or type is refused first, then an unlisted input returns kStatusOk, then an empty span or type 12 returns kStatusOk, and only after that do null buffers and a missing table give kStatusBadArgument. I keep that sequence. A call with output 12, input 9 and null buffers must therefore still return kStatusOk, and a call with an unlisted input must still succeed even when the ink slot is empty.

The input rule keeps its shape as well. The black types compare input with 9 directly and do not ask ConvertsInput, so gray type 22 is not accepted for them. The other types ask ConvertsInput, with gray allowed unless the family is colour only. I express this as three values of Inputs, which replaces the pair of black and gray and rules out a combination such as black without gray that has no meaning.

Take output 16 in a seven-ink context with input 3, width 10, left 2, right 1 and step 3. Now the first switch sets slotChannels to 7, InkSlotHolds<7> is checked, and the last switch finds that slotChannels is not 6 and calls Packed<16, 6, 7>. Afterwards FamilyOf returns PackedFamily<16, 6, 7>(), which carries InkSlotHolds<7> and that same member. Both fill seven pixels, starting 6 bytes into the source and 12 bytes into the destination. In a four-ink context the same call is refused with -128 before and after.

As a second example, take output 5 with rgbOutput equal to 1 in a four-ink context. Today gray becomes false and slotChannels 0, so input 5 runs through the curves without any table, while gray input 9 should be turned away by ConvertsInput and return kStatusOk with nothing written. With FamilyOf the family is Inputs::kColour with a null holds, which gives the same two outcomes. With rgbOutput at 0 the family asks for InkSlotHolds<4> and accepts gray, as the present code does.

The signature of BitmapConversion does not change, so the exported call that passes cached as true is unaffected, and so are the kernel and lookup-path tests that compare its status and output. FamilyOf only reads the context, and the fill members still receive it by reference as they do now, because the cached runs probably update the result cache.

A test should pin the status for each output type against output kinds 1, 3, 4, 6 and 7, with rgbOutput both 0 and 1, using a destination prefilled with a known byte. Where the call is refused, the input is unlisted or the type is 12, every byte must survive. Where it is served with a listed input, the run must match the plain conversion. The useful extra cases are the early returns: output 12 with null buffers, an unlisted input with an empty ink slot, and a curves-only RGB run with no table at all.

@@ -95,9 +95,9 @@
 
 namespace {
 
-// The families of the bitmap call, by output type. Each returns -128 when
-// the context's output kind does not serve the type; `run` is called with
-// nothing but the store's first pixel to fill.
+// One run of the bitmap call and the ways to fill it: each member writes the
+// run's pixels from `dst` on. Which of them serves an output type is the
+// choice of FamilyOf below.
 struct BitmapRun {
   WC4Context& c;
   int32_t input;
@@ -106,9 +106,9 @@
   int32_t n;
   bool cached;
 
-  template <int32_t Out>
+  template <int32_t Out, bool kCurves>
   void Rgb(uint8_t* dst) {
-    if (c.params.rgbOutput == 1) {
+    if constexpr (kCurves) {
       // Curves-only colour-matched RGB: colour inputs only, no cache.
       WithReader(input, false,
                  [&](auto reader) { Run(reader, src, step, n, StoreRgb<Out>{dst}, CurveRgb{InkFront(c)}); });
@@ -120,76 +120,75 @@
   void Packed(uint8_t* dst) {
     InkRun<D>(c, input, true, src, step, n, StorePacked<Out, N>{dst}, cached);
   }
+  template <bool kInvert>
+  void Black(uint8_t* dst) {
+    GrayToBlack(src, step, dst, n, c, kInvert);
+  }
 };
+
+// The inputs a family lists; kGrayByte is type 9 alone.
+enum class Inputs { kColour, kColourAndGray, kGrayByte };
+
+// How one output type is served in one context.
+struct BitmapFamily {
+  bool served = false;  // false: refused
+  Inputs inputs = Inputs::kColour;
+  bool (*holds)(const WC4Context&) = nullptr;   // the table it needs; null: none
+  void (BitmapRun::*fill)(uint8_t*) = nullptr;  // null: accepted, nothing written
+};
+
+template <int32_t Out>
+BitmapFamily RgbFamily(const WC4Context& c) {
+  if (c.params.rgbOutput == 1) return {true, Inputs::kColour, nullptr, &BitmapRun::Rgb<Out, true>};
+  return {true, Inputs::kColourAndGray, &InkSlotHolds<4>, &BitmapRun::Rgb<Out, false>};
+}
+template <int32_t Out, int N, int D>
+BitmapFamily PackedFamily() {
+  return {true, Inputs::kColourAndGray, &InkSlotHolds<D>, &BitmapRun::Packed<Out, N, D>};
+}
+
+// All the bitmap call knows about an output type, by the context's output kind.
+BitmapFamily FamilyOf(int32_t output, const WC4Context& c) {
+  const bool four = c.outputKind == kOutputRgb || c.outputKind == kOutputFourInks;
+  const bool six = c.outputKind == kOutputSixInks;
+  const bool seven = c.outputKind == kOutputSevenInks;
+  const BitmapFamily refused{};
+  switch (output) {
+    case 0: return four ? RgbFamily<0>(c) : refused;
+    case 1: return four ? RgbFamily<1>(c) : refused;
+    case 3: return four ? RgbFamily<3>(c) : refused;
+    case 5: return four ? RgbFamily<5>(c) : refused;
+    case 9: return {true, Inputs::kGrayByte, nullptr, &BitmapRun::Black<true>};
+    case 11: return {true, Inputs::kGrayByte, nullptr, &BitmapRun::Black<false>};
+    case 12: return {true, Inputs::kGrayByte, nullptr, nullptr};
+    case 13: return four ? PackedFamily<13, 4, 4>() : refused;
+    case 15: return four ? PackedFamily<15, 4, 4>() : refused;
+    case 16: return six ? PackedFamily<16, 6, 6>() : seven ? PackedFamily<16, 6, 7>() : refused;
+    case 18: return six ? PackedFamily<18, 6, 6>() : seven ? PackedFamily<18, 6, 7>() : refused;
+    case 19: return seven ? PackedFamily<19, 7, 7>() : refused;
+    case 21: return seven ? PackedFamily<21, 7, 7>() : refused;
+    default: return refused;
+  }
+}
 
 }  // namespace
 
 int16_t BitmapConversion(int32_t input, int32_t output, const uint8_t* src, uint8_t* dst, int16_t width, int16_t left,
                          int16_t right, int32_t step, WC4Context* c, bool cached) {
   if (!Usable(c)) return kStatusBadArgument;
-  const int16_t kind = c->outputKind;
-  const bool cmyk = kind == kOutputRgb || kind == kOutputFourInks;
-  // 1. The family and its requirement.
-  int slotChannels = 0;  // 0: no table
-  bool gray = true;
-  switch (output) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-      if (!cmyk) return kStatusBadArgument;
-      gray = c->params.rgbOutput != 1;
-      slotChannels = c->params.rgbOutput == 1 ? 0 : 4;
-      break;
-    case 9:
-    case 11:
-    case 12: break;
-    case 13:
-    case 15:
-      if (!cmyk) return kStatusBadArgument;
-      slotChannels = 4;
-      break;
-    case 16:
-    case 18:
-      if (kind != kOutputSixInks && kind != kOutputSevenInks) return kStatusBadArgument;
-      slotChannels = kind;
-      break;
-    case 19:
-    case 21:
-      if (kind != kOutputSevenInks) return kStatusBadArgument;
-      slotChannels = 7;
-      break;
-    default: return kStatusBadArgument;
-  }
-  // 2. The input; the run.
-  const bool black = output == 9 || output == 11 || output == 12;
-  if (black ? input != 9 : !ConvertsInput(input, gray)) return kStatusOk;
+  const BitmapFamily family = FamilyOf(output, *c);
+  if (!family.served) return kStatusBadArgument;
+  const bool gray = family.inputs != Inputs::kColour;
+  if (family.inputs == Inputs::kGrayByte ? input != 9 : !ConvertsInput(input, gray)) return kStatusOk;
   const Span s = SpanOf(width, left, right);
-  if (s.count <= 0 || output == 12) return kStatusOk;  // 12: accepted, nothing written
+  if (s.count <= 0 || family.fill == nullptr) return kStatusOk;
   if (src == nullptr || dst == nullptr) return kStatusBadArgument;
-  if ((slotChannels == 4 && !InkSlotHolds<4>(*c)) || (slotChannels == 6 && !InkSlotHolds<6>(*c)) ||
-      (slotChannels == 7 && !InkSlotHolds<7>(*c))) {
-    return kStatusBadArgument;
-  }
+  if (family.holds != nullptr && !family.holds(*c)) return kStatusBadArgument;
   const int32_t st = StepOf(step, input);
   const uint8_t* first = src + static_cast<intptr_t>(s.lead) * st;
   uint8_t* out = dst + static_cast<intptr_t>(s.lead) * kPixelTypeInfo[output].size;
   BitmapRun run{*c, input, first, st, s.count, cached};
-  switch (output) {
-    case 0: run.Rgb<0>(out); break;
-    case 1: run.Rgb<1>(out); break;
-    case 3: run.Rgb<3>(out); break;
-    case 5: run.Rgb<5>(out); break;
-    case 9: GrayToBlack(first, st, out, s.count, *c, true); break;
-    case 11: GrayToBlack(first, st, out, s.count, *c, false); break;
-    case 13: run.Packed<13, 4, 4>(out); break;
-    case 15: run.Packed<15, 4, 4>(out); break;
-    case 16: slotChannels == 6 ? run.Packed<16, 6, 6>(out) : run.Packed<16, 6, 7>(out); break;
-    case 18: slotChannels == 6 ? run.Packed<18, 6, 6>(out) : run.Packed<18, 6, 7>(out); break;
-    case 19: run.Packed<19, 7, 7>(out); break;
-    case 21: run.Packed<21, 7, 7>(out); break;
-    default: break;
-  }
+  (run.*family.fill)(out);
   return kStatusOk;
 }
 
